The report benchmark only times reports whose query is already open, so the cost of fetching the rows is in none of its figures. It also never lays out over a forward-only query, the kind meant for a report that reads its rows once, in order. I want to time the sales listing from opening the query to the last page, once with the result read whole and once with a forward-only query. The two results should appear side by side, with page count and sales per second. The existing measures should keep timing what they time today.

The benchmark's measures share one environment, built on first use. By the time a timed loop starts, the sales query is open, and a query that is not forward-only reads its whole result when it opens. The figures therefore describe layout, PDF writing and drawing over rows that already sit in memory. A user who asks for a listing also waits for the statement to run and its rows to arrive, and nothing here puts a number on that.

The second gap is the forward-only mode of `db::Query`. It streams rows from the statement as the cursor moves and keeps only the first row and the latest ones, so its memory stays flat for long reports. It still has to serve the step back for a group footer and the return to the first row. That path does different work from walking a result held in memory, so a slowdown in it would pass unnoticed today.

Simply adding a forward-only twin of the existing layout measure would mislead. The streamed variant would run its statement inside the timed loop, while the other would walk rows fetched long before, so the comparison would charge the fetch to one side only. Both variants have to close and open their query inside the loop. Each iteration then covers the same span, from opening the query to the last page laid out, and the two times can be compared directly.

I could switch `e.sales` between modes with `setForwardOnly`, which takes effect at the next open, but then the measure would have to restore the mode before any other one ran. A second query and a second report in `Env` avoid that shared state. `streamedSales` takes its text from `e->sales.sql()`, so the two statements cannot drift apart, and the same `build` function makes both reports. Declaring the new members after the connection and the existing query also keeps destruction in a safe order: the streamed report goes first, then its query, and the connection later.

The setup order matters for `coldPreviewMs`. That figure is the process's first preview, fonts included, so the second report must not be built before it is taken. I place the new setup right after the assignment to `coldPreviewMs`. Opening the forward-only query leaves a statement waiting, and with it a read lock on the file, so I call `endPasses` on the streamed report. The other measures then run without an open statement beside them.

The read-whole variant reopens `e.sales`, which the other measures also use. It leaves the query open again when its loop ends, which is the state they expect. Fields made at open are replaced by the reopening; report items probably look their field up again when the data set's field stamp changes, and a full run should confirm this. I register the new measure after `firstPreviewPage`, so in the default order the existing measures have finished before anything is reopened. The layout is local to the loop body, so it is gone before the next iteration closes the query.

Take `--benchmark_filter=openAndLayOut` as an example. At present it matches no benchmark. With the new measure it selects `openAndLayOut/read_whole` and `openAndLayOut/forward_only`, each reported in milliseconds with its `pages` counter. The sales rate comes from `SetItemsProcessed`: a run of 10 iterations counts 10 times `Customers * SalesPerCustomer` sales, and the library divides that by the measured time.

I set no time goal for the pair, because the code gives no basis for one, and the header comment says so. A timing threshold would be a poor test anyway. What a check should pin down is that both variants report the same `pages` value, since they lay out the same rows with the same bands; a difference would point to a fault in the streamed walk. The measure shows time only, so the flat memory of the forward-only query remains something its figures do not prove.

@@ -8,7 +8,12 @@
 //   FirstPreviewPage  open the preview window: page 1 laid out and
 //                     drawn at screen resolution, the rest not yet    under 100 ms
 //                     (cold_ms: the process's first one, which also loads the fonts)
-// The page count is shown as a counter.
+//   OpenAndLayOut     open the query and lay every page out, over a  no goal, the two are
+//                     result read whole when it opens (read_whole)   there to compare
+//                     and over rows streamed as the layout walks
+//                     them (forward_only); the other measures find
+//                     the query open already
+// The page count is shown as a counter; OpenAndLayOut also gives the sales per second.
 //
 // Run: build-bench/bench/report_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -39,6 +44,9 @@
     db::Connection conn;
     db::Query sales;
     Report report;
+    // The same listing over a forward-only query, which streams its rows from the statement.
+    db::Query streamedSales;
+    Report streamedReport;
     double coldPreviewMs = 0; // the process's first preview, fonts loaded on the way
 };
 
@@ -139,6 +147,13 @@
             PreviewWindow window(*layout);
         }
         e->coldPreviewMs = double(t.nsecsElapsed()) / 1e6;
+        // After the cold preview, which must stay the first use of a report in the process.
+        e->streamedSales.setConnection(&e->conn);
+        e->streamedSales.setForwardOnly(true);
+        e->streamedSales.setSql(e->sales.sql());
+        e->streamedSales.open();
+        build(e->streamedReport, e->streamedSales);
+        e->streamedReport.endPasses(); // no statement held open beside the other measures
     }
     return *g_env;
 }
@@ -185,6 +200,27 @@
     state.counters["cold_ms"] = e.coldPreviewMs;
 }
 BENCHMARK(firstPreviewPage)->Unit(benchmark::kMillisecond);
+
+// What a user waits for from asking for the listing to its last page. Both variants open their
+// query inside the loop, so each pays for reading its rows; the query is left open, as found.
+void openAndLayOut(benchmark::State &state, bool forwardOnly)
+{
+    Env &e = env();
+    db::Query &sales = forwardOnly ? e.streamedSales : e.sales;
+    Report &listing = forwardOnly ? e.streamedReport : e.report;
+    int pages = 0;
+    for (auto _ : state) {
+        sales.close();
+        sales.open();
+        auto layout = listing.layout();
+        layout->finish();
+        pages = layout->pagesReady();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Customers * SalesPerCustomer);
+}
+BENCHMARK_CAPTURE(openAndLayOut, read_whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndLayOut, forward_only, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
